The interrupt handler for POSIX is harder to check than it should be. `onInterrupt` mixes ending the program at once with stopping the foreground child gently. It looks up that child and tests for its presence separately for each case, and handles a carried Ctrl-C in a branch that does nothing. `setForegroundChild` also tests twice whether it was given a started child. Please simplify this logic so that each decision is made in one place and the rule about async-signal-safe calls stays clear. Signals sent, exit status, console output and the treatment of undelivered interrupts must stay as they are.

`onInterrupt` does two different jobs in one body. When the count exceeds 2 or `g_exitAtOnce` is set, it writes the colour reset, kills the foreground child and leaves with status 130. Otherwise it decides between sending SIGTERM, leaving a carried Ctrl-C to the child's input, and remembering the interrupt in `g_undelivered`. Nothing here gives a wrong result, but a signal handler has to be checked by reading it, and this one takes more reading than its rules need.

The clearest duplication is the access to the child. Both halves load `g_foreground` into a local named `child`, test `child > 0` and call `kill`, and they differ only in the signal. That test matters, because `kill` with a process id of 0 signals the caller's whole process group, so a third use that forgot it would hit this program too. I want the load, the test and the call in a single function, `signalForeground`, which takes the signal and returns whether a child was named.

The return value is what makes this function useful for the gentle case. There, the absence of a child is exactly the condition for setting `g_undelivered`, so the handler can ask for SIGTERM and store the flag when the answer is false. The ending case ignores the result, since the program exits whether or not a child was there to kill. The result of `kill` itself stays ignored, as it is today: a child that has already gone still counts as named, and the interrupt is not kept for the next one.

The ending case becomes `endAtOnce`, marked `[[noreturn]]` because `_exit` does not come back. The order inside it has to remain write, kill, exit. With that moved out, the handler shows its first decision on one line, and it is plain that everything after it concerns a program that keeps running.

The other awkward spot is the branch that holds only the comment "Its input says it." An empty branch makes the reader work out that doing nothing is deliberate and that it also skips `g_undelivered`. A local named `carried`, true when the signal is SIGINT and `g_carried` is set, states this directly: only an interrupt that is not carried is sent to a child or kept. The comment above it can then say why both are skipped.

I considered a lighter change that loads `g_foreground` once at the top of the handler and uses the local in both halves. It removes one load but leaves two tests and two `kill` calls, and the ending sequence stays inside the handler. I also considered replacing the separate atomics with one combined state, but that would change how the handler and the main task interact, which is far more than this cleanup calls for.

One ordering detail needs care. The present code loads the child before it reads `g_carried`, while the new code reads `g_carried` first and loads the child only if a signal is to be sent. Within a handler run that no other thread interleaves with, both give the same result. If another thread is inside `setForegroundChild` at that moment, the function clears `g_carried` before it stores the new id, so a handler that sees the cleared flag sends SIGTERM to whichever child is named when it looks. That is the meaning the flag already has.

Suppose the first SIGINT arrives with `g_exitAtOnce` false, `g_carried` false and `g_foreground` holding 4321. Today the count is 1, the first block is skipped, and 4321 gets SIGTERM. In the new code `carried` is false, `signalForeground(SIGTERM)` sends the same signal and returns true, and `g_undelivered` is untouched. If `g_foreground` is 0 instead, both versions send nothing and set `g_undelivered`. A third SIGINT with child 4321 makes the count 3, and both versions write the five reset bytes, send SIGKILL to 4321 and exit with 130.

`setForegroundChild` has a smaller form of the same problem. It tests `child && child->started()` to choose between the id and 0, and then tests `pid > 0` to learn the same thing again. `Child::started()` is defined as a process id above 0, so one boolean can answer both questions. The sequence must stay: clear `g_carried`, store the id, and only then exchange `g_undelivered`. The exchange must also remain behind the test, so that naming no child does not use up a waiting interrupt.

The comments have to follow the code. The list of permitted calls now applies to three functions rather than one body, so it should stand above all of them, while the explanation about `errno` stays with the handler, which still saves and restores it. I also want a short comment on `g_foreground` saying that 0 means no child, since `signalForeground` relies on that value.

No public function changes its signature or its effect, so callers such as the code that names the remote child and the one that carries Ctrl-C as words need no adjustment. Tests should pin down the gentle paths: an interrupt with a named child stops it with status 128 plus SIGTERM, a carried SIGINT leaves the child running but still counts, and a SIGTERM to the program stops even a carried child. An interrupt that comes before any child is named should stop the next one named, and should do so only once.

@@ -14,6 +14,7 @@
 std::atomic<int> g_interrupts{0};
 std::atomic<bool> g_exitAtOnce{true};
 std::atomic<bool> g_sessionEnding{false};
+// The process id of the foreground child; 0 while none is named.
 std::atomic<pid_t> g_foreground{0};
 // The foreground child's input carries the first two Ctrl-C as words.
 std::atomic<bool> g_carried{false};
@@ -22,29 +23,38 @@
 // run can still start the children that clean up after it.
 std::atomic<bool> g_undelivered{false};
 
-// Only async-signal-safe calls here: atomics, kill, write and _exit. errno is
-// put back on return, so the call that the signal interrupted (a waitpid
-// checking for EINTR) does not see what kill left in it.
+// The handler and the two functions it calls (signalForeground, endAtOnce)
+// make only async-signal-safe calls: atomics, kill, write and _exit.
+
+// Sends sig to the foreground child; false when no child is named.
+bool signalForeground(int sig) {
+  const pid_t child = g_foreground.load();
+  if (child <= 0) return false;
+  ::kill(child, sig);
+  return true;
+}
+
+// Resets the console's colours, kills the foreground child and ends the
+// program.
+[[noreturn]] void endAtOnce() {
+  static const char kReset[] = "\x1b[0m\n";
+  ssize_t ignored = ::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
+  (void)ignored;
+  signalForeground(SIGKILL);
+  ::_exit(130);
+}
+
+// errno is put back on return, so the call that the signal interrupted (a
+// waitpid checking for EINTR) does not see what kill left in it.
 void onInterrupt(int sig) {
   const int savedErrno = errno;
   if (sig != SIGINT) g_sessionEnding.store(true);
-  int count = g_interrupts.fetch_add(1) + 1;
-  if (count > 2 || g_exitAtOnce.load()) {
-    static const char kReset[] = "\x1b[0m\n";
-    ssize_t ignored = ::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
-    (void)ignored;
-    pid_t child = g_foreground.load();
-    if (child > 0) ::kill(child, SIGKILL);
-    ::_exit(130);
-  }
-  pid_t child = g_foreground.load();
-  if (sig == SIGINT && g_carried.load()) {
-    // Its input says it.
-  } else if (child > 0) {
-    ::kill(child, SIGTERM);
-  } else {
-    g_undelivered.store(true);
-  }
+  const int count = g_interrupts.fetch_add(1) + 1;
+  if (count > 2 || g_exitAtOnce.load()) endAtOnce();
+  // The child's input says a carried Ctrl-C: it stops no child and is not
+  // kept for the next one.
+  const bool carried = sig == SIGINT && g_carried.load();
+  if (!carried && !signalForeground(SIGTERM)) g_undelivered.store(true);
   errno = savedErrno;
 }
 
@@ -75,10 +85,10 @@
 }
 
 void setForegroundChild(Child* child) {
-  pid_t pid = child && child->started() ? static_cast<pid_t>(child->id()) : 0;
+  const bool named = child && child->started();
   g_carried.store(false);
-  g_foreground.store(pid);
-  if (pid > 0 && g_undelivered.exchange(false)) child->stop(false);
+  g_foreground.store(named ? static_cast<pid_t>(child->id()) : 0);
+  if (named && g_undelivered.exchange(false)) child->stop(false);
 }
 
 void carryInterruptsAsWords(bool carried) {
